The publishing tests leave two rules of the Sound Info table unproven. The range parameter under test runs from 0.2 to 0.6, where the width and the midpoint are both 0.4, so the check passes whichever of the two is published. Also, the table is checked with a node that is fading in and one at rest, but not with a node that is armed or fading out. Please make the tests tell width from midpoint, cover both RangeMap settings, and show that armed, fading-in and fading-out nodes publish while a resting one does not.

The weakness is in the numbers. The table test places its range at 0.2 to 0.6 and expects 0.4 for the entry "width", with RangeMap set to 1. The width of that range is 0.6 - 0.2 = 0.4, and its midpoint is (0.2 + 0.6) / 2 = 0.4 as well. The two readings coincide, so the expected value says nothing about which one the publisher takes.

RangeMap exists to make exactly that distinction: 1 means that a range gives its width, and any other value means its midpoint. A publisher that ignored the field and always took the midpoint would pass the present check, and so would one that always took the width. The comment beside the filter doesn't help either, because it states the 0.4 without saying which quantity it is.

The smallest cure is to move the end of the range to 0.7. The width is then 0.5 and the midpoint 0.45, and these differ by far more than the rounding of a float. With the present lines a midpoint publisher gives 0.4 for "width" and passes. With the new lines it gives 0.45 where 0.5 is expected, and the test fails as it should.

That settles RangeMap 1 but leaves RangeMap 0 untested, so I also want the other setting. I could put a second filter on the same range entry, but then the test would depend on how the publisher treats several Sound Info filters on one parameter, which is a separate question. A second active node, centred, avoids it: it has the same range and its own filter, labelled "midpoint", with RangeMap at 0. Its expected value is 0.45 passed through SD_filter_map_shape, in the same way as its neighbours in the want table.

The extra node has two consequences inside that test. The test ends by putting active to rest and expecting an empty table, and centred would still publish at that point, so its state has to go to 0 too. Creating centred after active and resting should also keep "pitch" as the first entry, since the nodes are probably visited in slot order and active comes first. That holds equally if the publisher goes through the parameter lists one after another.

The second gap is the choice of nodes. In the table test, active has mutation state 2 and resting has state 0. The publisher is meant to take nodes whose state has bit 1, 2 or 4, that is armed, fading in and fading out. A publisher that looked only at bit 2 would satisfy those two nodes, yet it would drop a node's parameters as soon as that node started to fade out.

I prefer a test of its own for this over more nodes in the table test, which already deals with parameter kinds, labels and map shapes. The new test creates one Horn per state: "armed" with 1, "appearing" with 2, "vanishing" with 4 and "resting" with 0. Changing the state of a single node and publishing again would be shorter, but filters carry working values from one evaluation to the next, so a repeated publish could bring that history into the result. Four nodes and one publish keep the cases independent.

Each node gets its own label and its own position, 0.1, 0.2, 0.4 and 0.8, so an entry that is missing or attached to the wrong node shows up by name. For example, if the publisher skipped state 4, the map would have no "vanishing" entry: the count would be 2 instead of 3, and the lookup would read 0 where the expected value comes from position 0.4. If it took the resting node as well, the count would be 4.

The expected values come from SD_filter_map_shape applied to SD_fvalue_follower_position, as for "pitch" in the table test. I don't want to write the positions in directly, because that would tie this test to what SD_MAP_NONE does to a value, which is the filter's business. Checking SD_exchange_table_count against 3 in addition to comparing the map is deliberate: a map merges entries with the same name, so a parameter published twice would otherwise go unnoticed.

All of these expectations rest on the documented meaning of RangeMap and of the mutation state bits, so they should hold for the program as it stands. The point I would confirm first is that publishing a range parameter reads RangeMap from the Sound Info filter. The present test sets the field for that very purpose, so this is probably the case. Nothing outside the tests has to change, and the existing checks stay in place, with the one on "width" now stricter.

@@ -215,6 +215,9 @@
     ASSERT_TRUE(active && resting);
     active->mutation->state = 2; // fading in
     resting->mutation->state = 0;
+    SD_Struct* centred = SD_scene_create_node(scene, "Horn", "centred");
+    ASSERT_TRUE(centred);
+    centred->mutation->state = 2;
     SD_Mapping* m = active->mapping;
     // Positions of the three parameters, and what the mapping makes of them.
     FValue* f = SD_access_fvalue_addr(active, &m->fvalues->entries[0]);
@@ -223,20 +226,27 @@
     ASSERT_TRUE(f && i && r);
     SD_fvalue_set_normalised(f, 0.25f);
     SD_ivalue_set_normalised(i, 0.5f);
-    SD_range_set_normalised(r, 0.2f, 0.6f);
+    // This range is 0.5 wide and has its midpoint at 0.45, so neither can pass for the other.
+    SD_range_set_normalised(r, 0.2f, 0.7f);
+    Range* rc = SD_access_range_addr(centred, &centred->mapping->ranges->entries[0]);
+    ASSERT_TRUE(rc);
+    SD_range_set_normalised(rc, 0.2f, 0.7f);
     SD_Filter* ff = sound_info(active, m->fvalues, "pitch", SD_MAP_SMOOTHSTEP);
     // An empty label makes the entry use the integer parameter's own name, as the expected map
     // shows.
     SD_Filter* fi = sound_info(active, m->ivalues, "", SD_MAP_NONE);
     SD_Filter* fr = sound_info(active, m->ranges, "width", SD_MAP_NONE);
-    // With RangeMap set, the expected value for the range 0.2 to 0.6 passes 0.4 through the
-    // filter's map shape.
+    // With RangeMap 1 a range gives its width, with RangeMap 0 its midpoint; either one then
+    // passes through the filter's map shape.
     fr->RangeMap = 1;
+    SD_Filter* fc = sound_info(centred, centred->mapping->ranges, "midpoint", SD_MAP_NONE);
+    fc->RangeMap = 0;
     sound_info(resting, resting->mapping->fvalues, "unheard", SD_MAP_NONE);
     std::map<std::string, float> want = {
         {"pitch", SD_filter_map_shape(ff, SD_fvalue_follower_position(f))},
         {m->ivalues->entries[0].name, SD_filter_map_shape(fi, SD_ivalue_follower_position(i))},
-        {"width", SD_filter_map_shape(fr, 0.4f)},
+        {"width", SD_filter_map_shape(fr, 0.5f)},
+        {"midpoint", SD_filter_map_shape(fc, 0.45f)},
     };
     // Publish shows the table at once, with no separate swap call.
     SD_exchange_publish();
@@ -250,9 +260,50 @@
     EXPECT_EQ(SD_sound_info_get(), nullptr); // the shared hook is put back
     // The next frame starts the table afresh.
     active->mutation->state = 0;
+    centred->mutation->state = 0;
     // With no active node left, the next publish gives an empty table.
     SD_exchange_publish();
     EXPECT_EQ(SD_exchange_table_count(), 0);
+}
+
+// A node publishes while its mutation state is 1, 2 or 4. Each state has a node with its own label
+// and position, so an entry that is missing or mixed up shows by its name.
+TEST_F(Publishing, ArmedAndFadingNodesPublishAndRestingOnesDoNot)
+{
+    SD_exchange_start();
+    const struct {
+        int16_t state;
+        const char* label;
+        float position;
+    } cases[] = {
+        {1, "armed", 0.1f},
+        {2, "appearing", 0.2f},
+        {4, "vanishing", 0.4f},
+        {0, "resting", 0.8f},
+    };
+    std::map<std::string, float> want;
+    for (const auto& c : cases) {
+        SD_Struct* node = SD_scene_create_node(scene, "Horn", c.label);
+        ASSERT_TRUE(node) << c.label;
+        node->mutation->state = c.state;
+        FValue* f = SD_access_fvalue_addr(node, &node->mapping->fvalues->entries[0]);
+        ASSERT_TRUE(f) << c.label;
+        SD_fvalue_set_normalised(f, c.position);
+        SD_Filter* filter = sound_info(node, node->mapping->fvalues, c.label, SD_MAP_NONE);
+        if (c.state != 0)
+            want[c.label] = SD_filter_map_shape(filter, SD_fvalue_follower_position(f));
+    }
+    SD_exchange_publish();
+    // The map below would merge entries of one name, so the table itself is counted too.
+    EXPECT_EQ(SD_exchange_table_count(), 3);
+    std::map<std::string, float> got;
+    for (int k = 0; k < SD_exchange_table_count(); ++k)
+        got[SD_exchange_table_entry(k)->name] = SD_exchange_table_entry(k)->value;
+    EXPECT_EQ(got.count("resting"), 0u);
+    for (const auto& [name, value] : want) {
+        EXPECT_EQ(got.count(name), 1u) << name;
+        EXPECT_NEAR(got[name], value, 1e-6) << name;
+    }
 }
 
 // Slot (1,3) holds the unit position. Slot (1,2) is 1 at position 0 with the fader at 1, 3 at
